Long combo box lists are hard to use from the keyboard. With the list open, the arrow keys can move the highlight past the last visible row, and the list does not scroll after it. There is also no quick way to reach a distant item.

Let Home, End, Page Up and Page Down move the selection as the arrow keys do: silently while the list is open, with a report while it is closed. Whenever the selection moves, the list should scroll to show it, and opening the list by F4 or by mouse should show the highlighted row.

The selection and the highlight move together in MoveTo. It sets focused and selected to the new index and then calls Report if asked to. It does nothing with the scroll bar. The scroll bar's position decides which row is the first one visible, so a keyboard step can change the highlighted item without changing which rows are on screen. The highlight then leaves the drop-down, and the user is moving blind.

Take an open list of 12 items with a page of 5 rows, the scroll position at 0 and the highlight on row 4, the last visible one. Pressing Down calls MoveTo(focused + 1, !opened), so focused and selected become 5. The position stays 0, rows 0 to 4 stay in view, and no highlight is visible. With a call to ShowItem inside MoveTo, the same key press also moves the position to 1. Rows 1 to 5 are then in view, and the highlight is on the bottom one.

ShowItem is the right call because scroll_bar.h describes it as moving the position the least that shows the item. A step inside the visible page therefore leaves the list still, and a step past the edge scrolls by one row. Calling Scroll with a computed delta would repeat that arithmetic here. I call ShowItem before Report, so a listener that handles EventComboSelectionChanged finds the scroll bar already in its final place.

I put the call in MoveTo and not in each key case, because every key or mouse action that changes the selection benefits. A wheel step on a closed box probably goes through MoveTo too, and the scroll position should follow it so that the list is right when it opens. A click on a row in the open list probably does as well. That row is already on screen, so the scroll position should not move as long as the page size matches the rows drawn.

Opening needs its own step. The user can scroll the open list with the wheel or the scroll bar, which moves the position but not the highlight, and then close it. When F4 or a press on the box toggles opened back to true, nothing brings the highlighted row back into view. Both places only act when the list has just closed, so each gets a branch for the opening case that calls ShowItem(focused). I use focused rather than selected because focused is the row drawn as highlighted, and the two can differ after the mouse has hovered over another row.

The second half is the jump keys. According to combo_box.h, the box handles Enter, the arrow keys and F4, while the list box already has Page Up, Page Down, Home and End. For a combo box with many entries, one row per key press is slow. I add the four keys beside the arrow cases with the same rule: MoveTo gets !opened as its report argument, so a move is silent while the list is open and reported while it is closed. The key is taken even when there is nowhere left to go.

The target index is worth a small helper in the file, since it depends only on the key, the current row, the item count and the page size. A page step is one row less than the page, so one row of the previous page stays visible for orientation. The scroll bar's own track clicks follow the same convention. The step is at least 1, because a page size of 1 or 0 would otherwise give a step that goes nowhere or backwards.

With the 12 items and a page of 5, starting at row 0, Page Down now gives row 4 with the position still 0. A second press gives row 8 with position 4. A third would reach row 12, which is held at 11, with position 7. End goes straight to 11 and Home back to 0. In an empty list focused is -1 and the helper also returns -1, so the comparison with focused stops the move and nothing is reported.

The difference for callers is that these four keys now count as handled by a focused combo box, so they probably no longer reach the menu's own key handling. The scroll position can also change on a selection move or on opening, where it previously stayed put. The comment on HandleKeyboard in combo_box.h will need the new keys in its list, which is a separate follow-up.

Tests should pin the sequence 4, 8, 11 with its scroll positions, and Home and End from the middle of the list. They should check that a jump reports exactly once while closed and not at all while open, that a jump at either end reports nothing but still returns true, and that an empty list stays at -1. One more case should scroll the open list away from the highlight, close it, reopen it both by F4 and by mouse, and expect the highlighted row inside the page.

@@ -3,8 +3,9 @@
  * places the embedded scroll bar. Each frame, Render lays out the visible rows and stores each
  * row's rectangle and a visible flag in the item's rect and selected fields; HandleMouse hit-tests
  * those fields, so clicks use the layout of the last drawn frame. The handlers move selected and
- * focused together through MoveTo and open or close the list through opened. The scroll bar sees
- * keys first, and mouse input only while the list is open.
+ * focused together through MoveTo, which scrolls the new row into view, and open or close the list
+ * through opened; opening it scrolls to the highlighted row. The scroll bar sees keys first, and
+ * mouse input only while the list is open.
  */
 #include "menus/combo_box.h"
 
@@ -30,6 +31,31 @@
 // truncate towards zero, so -2.7 gives -2.
 std::int32_t Truncate(double value) {
     return ClampToInt(static_cast<std::int64_t>(std::clamp(value, -2147483648.0, 2147483647.0)));
+}
+
+// The row that Home, End, Page Up or Page Down leads to from the given row. A page step is one row
+// less than the page, so with 5 rows it moves by 4 and one row of the old page stays in view; it is
+// at least 1. The result is held inside the list, and an empty list gives -1.
+std::int32_t JumpTarget(WPARAM key, std::int32_t from, std::int64_t count, std::int32_t pageSize) {
+    const std::int64_t step = std::max<std::int64_t>(static_cast<std::int64_t>(pageSize) - 1, 1);
+    std::int64_t target = from;
+    switch (key) {
+    case VK_HOME:
+        target = 0;
+        break;
+    case VK_END:
+        target = count - 1;
+        break;
+    case VK_PRIOR:
+        target -= step;
+        break;
+    case VK_NEXT:
+        target += step;
+        break;
+    default:
+        break;
+    }
+    return count > 0 ? ClampToInt(std::clamp<std::int64_t>(target, 0, count - 1)) : -1;
 }
 
 const renderengine::render::FontEntry* FontOf(const CElement* element) {
@@ -168,6 +194,9 @@
 void CComboBox::MoveTo(std::int32_t index, bool report) {
     focused = index;
     selected = index;
+    // The list follows the selection by the least scrolling that shows it. This comes before the
+    // report, so a listener finds the scroll bar in its final place.
+    scrollBar.ShowItem(index);
     if (report) {
         Report();
     }
@@ -212,6 +241,18 @@
             MoveTo(focused + 1, !opened);
         }
         return true;
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT: {
+        // The jumps follow the rule of the arrows: silent while open, reported while closed, and
+        // the key is taken even when nothing moves.
+        const std::int32_t target = JumpTarget(wParam, focused, count, scrollBar.GetPageSize());
+        if (target != focused) {
+            MoveTo(target, !opened);
+        }
+        return true;
+    }
     case VK_F4:
         // The repeat bit marks auto-repeat, so holding F4 toggles the list only once. Closing with
         // F4 always reports, even if nothing changed.
@@ -219,7 +260,10 @@
             return true;
         }
         opened = !opened;
-        if (!opened) {
+        if (opened) {
+            // The list may have been scrolled away from the highlight before it last closed.
+            scrollBar.ShowItem(focused);
+        } else {
             Report();
             ClearFocusUnlessKeyboard();
         }
@@ -269,7 +313,10 @@
                 }
             }
             opened = !opened;
-            if (!opened) {
+            if (opened) {
+                // As with F4, the list opens with the highlighted row in view.
+                scrollBar.ShowItem(focused);
+            } else {
                 ClearFocusUnlessKeyboard();
             }
             return true;
